The table of argument reads in the message iterator tests can ask for a blob's size and skip a blob, but it has no way to copy one. A row therefore cannot show what the reads after a copy see on the same iterator. Please let a row copy a blob into a buffer of a chosen size and check both the bytes and the remaining size. Add rows for reads following a copy, a retry after a too small buffer, consecutive copies, MIDI arguments, an int argument, an untagged message and used-up tags. Otherwise a copy that leaves the iterator on the wrong tag could go unnoticed.

The table drives one iterator through a list of `Step` values, and `Step::Op` decides which member function each step calls. For blobs the enum offers `BSize` and `SkipB`, so a row can call `getbsize` and `skipb`, but there is no operation for `getb`. That matters because the value of the table lies in its sequences: what one read consumes decides what the next one sees.

In `qx_msg_iter`, a successful `getb` has to move two things, the read position `rdpos` and the tag index `count`. The remaining size reveals only the first. If `getb` moved `rdpos` and forgot `count`, a check of `remain()` straight after the copy would still pass. Only another read on the same iterator exposes the mistake, and that is what a row is for. Single copies are probably tested elsewhere already, so I concentrate on what happens between steps.

Take the message built by `b("hello").i(1)`. Its arguments occupy 16 bytes: 12 for the blob and 4 for the int. Today the closest row I can write is `SkipB(4), I(1, 0)`, which exercises `skipb` and says nothing about `getb`. With the new step I write `B("hello", 4, 16), I(1, 0)`: the copy must deliver the five bytes and leave 4, and then the int must read as 1. Were the tag index left behind, `geti` would find tag `b` again, take the word 1 as a blob length that does not fit, end the message and return the default -1, so the second step fails.

The buffer size needs a place in `Step`. I could put it in `def`, which is a `double` and unused here, but a size hidden in a field documented as the default of a numeric read would mislead the next person who reads the table. A separate `bufSize` at the end of the structure, with a default of 0, leaves every existing helper's initialiser valid. The expected bytes fit into `text`, whose comment has to mention blobs too. The helper `B` takes the remaining size second and the buffer size last, just as the numeric helpers put their extra argument after the remaining size.

The step also has to notice bytes written where none belong. I allocate 8 bytes more than the size passed to `getb`, fill everything with `\xAA`, and extend the expected bytes to the same length with the same marker. One string comparison then covers the copied data, the unused rest of the buffer and the area behind it. An empty expectation means the buffer stays untouched, which holds for a refused copy as well as for an empty blob. The remaining size tells those two apart, since the empty blob still gives up its length word.

A refused copy deserves a sequence of its own. For the same 16-byte message, a buffer of 4 is too small for `hello`, so `getb` returns with all 16 bytes left. The size must still read as 5, a second attempt with a buffer of 5 must succeed with 4 left, and the int must follow. This is how a caller that has to find a larger buffer would proceed. The MIDI row does the same with a buffer of 3 before one of 4, then continues with a blob and an int.

Some calls find no blob to copy. On an `i` tag, `getb` leaves both bytes and tag alone, so the int is still readable afterwards and the blob behind it can then be copied. In a message without tags it also takes nothing, and the first word reads as the int 5. When the tags are used up but 4 bytes remain, it ends the message instead, so that row expects 0 left and belongs with the malformed inputs.

Consecutive copies of `abc`, an empty blob and `defgh` pin down the padding: the remaining size goes from 28 to 20, 16 and 4. The buffers of 3 and 0 bytes are exact fits, so the row also checks that padding is not demanded of the buffer. All of these expectations follow from how `getb` behaves now, so the iterator itself needs no change.

@@ -151,14 +151,16 @@
 const char* const kDflt = "<default>";
 
 // One read on the shared iterator and what it must give. Which fields count depends on op: SkipB
-// looks at remainAfter alone, and the text reads ignore def and want. Numbers are held as double,
-// which represents every int32 and float value in the table exactly.
+// looks at remainAfter alone, the text reads and GetB ignore def and want, and only GetB uses
+// bufSize. Numbers are held as double, which represents every int32 and float value in the table
+// exactly.
 struct Step {
-    enum Op { GetI, GetF, GetD, GetS, GetS4, BSize, SkipB, Tag } op;
+    enum Op { GetI, GetF, GetD, GetS, GetS4, BSize, GetB, SkipB, Tag } op;
     double def = 0;                    // default of a numeric read
     double want = 0;                   // numeric result, blob size or tag
-    std::optional<std::string> text;   // text read; nullopt: the default pointer
+    std::optional<std::string> text;   // text read or bytes copied; nullopt: the default pointer
     size_t remainAfter = 0;
+    size_t bufSize = 0;                // buffer size given to a blob copy
 };
 
 // The default passed to a numeric read is -1 unless a case names another, so a step such as I(-1,
@@ -171,6 +173,11 @@
 Step S(std::optional<std::string> want, size_t rem) { return {Step::GetS, 0, 0, std::move(want), rem}; }
 Step S4(std::string want, size_t rem) { return {Step::GetS4, 0, 0, std::move(want), rem}; }
 Step BSize(size_t want, size_t rem) { return {Step::BSize, 0, double(want), {}, rem}; }
+// Copies into a buffer of bufSize bytes. An empty want means that the buffer stays untouched, both
+// for a refused copy and for an empty blob; rem tells the two apart.
+Step B(std::string want, size_t rem, size_t bufSize) {
+    return {Step::GetB, 0, 0, std::move(want), rem, bufSize};
+}
 Step SkipB(size_t rem) { return {Step::SkipB, 0, 0, {}, rem}; }
 // nextTag('z'): what it returns; remain must be unchanged at rem.
 Step Tag(char want, size_t rem) { return {Step::Tag, 0, double(want), {}, rem}; }
@@ -238,6 +245,16 @@
             case Step::BSize:
                 EXPECT_EQ(it.getbsize(), static_cast<size_t>(st.want));
                 break;
+            case Step::GetB: {
+                // The buffer has 8 bytes more than getb is told, all set to a marker. Comparing the
+                // whole of it shows any byte written beyond the expected ones.
+                std::string buf(st.bufSize + 8, '\xAA');
+                std::string filled = *st.text;
+                filled.resize(buf.size(), '\xAA');
+                it.getb(buf.data(), st.bufSize);
+                EXPECT_EQ(buf, filled);
+                break;
+            }
             case Step::SkipB:
                 it.skipb();
                 break;
@@ -310,6 +327,18 @@
                  {BSize(4, 4), I(-1, 0)}},
         ReadCase{"text_read_on_blob_consumes_nothing", OscWriter().b("abc").s("t").tagged(),
                  {S(DEF, 12), S("", 4)}},
+        ReadCase{"blob_copy_moves_to_next_tag", OscWriter().b("hello").i(1).tagged(),
+                 {B("hello", 4, 16), I(1, 0)}},
+        ReadCase{"blob_copy_refused_then_repeated", OscWriter().b("hello").i(1).tagged(),
+                 {B("", 16, 4), BSize(5, 16), B("hello", 4, 5), I(1, 0)}},
+        ReadCase{"blob_copies_in_a_row", OscWriter().b("abc").b("").b("defgh").i(9).tagged(),
+                 {B("abc", 20, 3), B("", 16, 0), B("defgh", 4, 8), I(9, 0)}},
+        ReadCase{"midi_copy_then_blob_copy", OscWriter().arg('m', be32(0x00903c40)).b("xy").i(9).tagged(),
+                 {B("", 16, 3), B(be32(0x00903c40), 12, 4), B("xy", 4, 2), I(9, 0)}},
+        ReadCase{"blob_copy_on_int_consumes_nothing", OscWriter().i(7).b("ok").tagged(),
+                 {B("", 12, 16), I(7, 8), B("ok", 0, 16)}},
+        ReadCase{"untagged_blob_copy_consumes_nothing", be32(5) + std::string("hello\0\0\0", 8),
+                 {B("", 12, 16), I(5, 8)}},
 
         // Messages without a type-tag string.
         ReadCase{"untagged_words", be32(1) + be32(2),
@@ -331,6 +360,8 @@
                  {I(1, 4), Tag('\0', 4), I(-1, 0)}},
         ReadCase{"more_arguments_than_tags_text", OscWriter().i(1).raw(be32(2)).tagged(),
                  {I(1, 4), S(DEF, 0)}},
+        ReadCase{"more_arguments_than_tags_blob_copy", OscWriter().i(1).raw(be32(2)).tagged(),
+                 {I(1, 4), B("", 0, 16)}},
         ReadCase{"unterminated_text", OscWriter().arg('s', "abcd").tagged(), {S(DEF, 0)}},
         ReadCase{"unterminated_text_passed_over", OscWriter().arg('s', "abcdabcd").i(9).tagged(),
                  {I(-1, 0)}},
